A reclaim question counts bytes for files that no longer exist. If another program removes a file after its status was read but before its block sharing is asked, the failed question turns its whole size into uncertain bytes, as if deleting it could still free them. The same happens when the file's folder has disappeared. Such a file should count for nothing, even if a program was found using it. A file with other names should keep its bytes as uncertain, and so should one that fails for any other reason. Entering a folder should also not disturb the error code that explains why that folder was unreadable.

There is a gap between the moment the walk hands over a file's `FileStatus` and the moment its shared blocks are asked. `holdingsOf` starts with all allocated bytes as `own` and then calls `sharing` and possibly `addShared`. If `sharedBlocksOf` returns nothing, `addShared` moves everything from `own` to `uncertain` and returns. If the folder cannot be opened, the answer is `BlockSharing::untold`, and `holdingsOf` does the same. Neither path asks why it failed.

For a file that exists but cannot be opened, uncertain is the honest answer. For a file that another program has just removed, it is wrong, because deleting the selection can no longer free those bytes. They probably end up in `mayFree`, the figure for bytes that are freed unless something unseen holds them. Temporary folders and caches are typical things to select, and files come and go there during a walk.

Take a regular file with 4096 allocated bytes and one name, removed just before `sharedBlocksOf` runs. Today `own` goes from 4096 to 0, `uncertain` becomes 4096, and the holdings reach `run_.add`. With the new lines, the failed query leads to a status check of that name. If it fails with `ENOENT`, `own` becomes 0 and `uncertain` stays 0. `file` then sees that the holdings are empty and does not pass them on.

The reason has to come from a separate check, because `sharedBlocksOf` only promises to return nothing when the file cannot be opened or when `cancelled` is set. It says nothing about `errno`, so testing `errno` directly after it would be a guess, and a cancelled query could pick up a stale value. Instead I ask for the status of the name, relative to `folder_` if that is open and through the full path with `fileStatus` otherwise. I set `errno` to 0 first and accept only `ENOENT` as proof. If the status call fails without setting a useful code, the file stays uncertain, as it is today.

The folder case needs one distinction. `untold` can mean that the file system does not tell which blocks are shared, or that the folder could not be opened. In the first case nothing has failed, and an extra status call per file would be wasted work, so the check runs only if `folder_` is not open. A remembered error code from the failed open would save a status call for each later file in that folder, but it needs a new member in the class. A folder that the walk could read and that cannot be opened a moment later should be rare, so I accept that cost. If the folder was moved instead of removed, its files are no longer at the selected path, and counting them as nothing is right there too.

Files with several names need care. They are deduplicated through `run_.addName` and then passed with `setLinked`, so the holdings found under the first name stand for the whole file. If only that first name has vanished, the data still exists under another name, and empty holdings would lose it. Take 8192 bytes with a link count of 2: today a failed query gives `uncertain` 8192, and it must still do so. `holdingsOf` therefore puts the allocated bytes back into `uncertain` when the holdings are empty and `hasOtherNames(status)` is true. `program` is left alone throughout, so a linked file still carries the program that uses it.

Empty holdings can serve as the signal without any change to the declared functions. Files with no allocated bytes return from `holdingsOf` before the sharing step, so every file that gets there starts with bytes in `own`. Each successful split leaves something in `own`, `uncertain`, `elsewhere` or `places`, so all four are empty only if the file is gone. An empty file still matches the branch that adds to `ownBytes_`, since its `own` of 0 equals its `allocatedBytes`. A vanished file with one name is dropped even if `program` is set, because it is no longer part of what would be deleted.

The second weakness is in `enter`. The `WalkVisitor` contract says that when a folder is reported as unreadable, `errno` says why unless `enter` changed it. This `enter` copies a string, replaces `folder_`, which may close a descriptor, and looks up layers. Any of these may change `errno` even when they succeed, and a folder that has vanished could then be counted as unreadable. Saving `errno` at the start and restoring it at the end removes that dependence.

I leave a name that now belongs to a different file alone. Its status can be read, so the new check does not call it gone, and its handling does not change. The comments that say every other file goes to `run_.add` and that `untold` always makes every byte uncertain have to be corrected with the code.

A test should remove a file with one name between the walk's status and the sharing query, and expect no bytes for it in any field. It should cover the same removal of one name of a file with two names and expect its bytes to stay uncertain, and an existing file that cannot be opened should stay uncertain as well. For `enter`, setting `errno` to `ENOENT`, calling it and reading `errno` again is enough. The removal needs good timing or a visitor driven by hand, and whether the existing tests can drive one still has to be checked.

@@ -4,7 +4,8 @@
  * the state of each folder, and the folder itself is opened lazily, only when a file needs its
  * block sharing asked. Files with other names are first deduplicated through run_.addName and then
  * passed with setLinked. Wholly owned files that no program holds are summed locally into
- * ownBytes_, and every other file goes to run_.add. The local totals reach the run only when the
+ * ownBytes_, and every other file goes to run_.add, except one that was removed before its block
+ * sharing could be asked: it holds nothing any more. The local totals reach the run only when the
  * walk object is destroyed.
  */
 #include "Core/Reclaim/ReclaimWalk.h"
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+/// Whether an entry has been removed since its status was read. Only ENOENT proves that; after any
+/// other failure the entry may still be there.
+[[nodiscard]] bool isGone(const Folder &folder, const std::string &folderPath, const std::string &name) {
+    errno = 0;
+    // Without an open folder, the whole path is asked, which also fails where the folder is gone.
+    const std::optional<FileStatus> status =
+        folder.isOpen() ? folder.statusOfEntry(name.c_str()) : fileStatus(joinPath(folderPath, name));
+    return !status && errno == ENOENT;
+}
+
+/// Sorts the bytes of a file whose block sharing could not be asked: none are left where the file is
+/// gone, and otherwise all of them are uncertain.
+void sortUnasked(FileHoldings &file, const Folder &folder, const std::string &folderPath,
+                 const std::string &name) {
+    const std::int64_t bytes = std::exchange(file.own, 0);
+    if (!isGone(folder, folderPath, name))
+        file.uncertain = bytes;
+}
+
+/// Whether no bytes are left in any of the fields, whatever program is noted.
+[[nodiscard]] bool holdsNothing(const FileHoldings &file) {
+    return file.own == 0 && file.uncertain == 0 && file.elsewhere == 0 && file.places.empty();
+}
+
+} // namespace
 
 // The local byte, file and unreadable totals are flushed here once, so the run's totals are
 // incomplete until this walk is destroyed.
@@ -28,10 +57,13 @@
 // device_ and sharing_ are deliberately not reset, so the sharing kind stays cached across folders
 // on the same device.
 void ReclaimWalk::enter(FolderHandle, const std::string &path, int) {
+    // The walk may report this folder as unreadable next, and errno must still say why.
+    const int error = errno;
     path_ = path;
     folder_ = Folder();
     isOpened_ = false;
     isInLayer_ = isInLayer(path);
+    errno = error;
 }
 
 bool ReclaimWalk::isInLayer(std::string_view path) const {
@@ -94,7 +126,7 @@
         run_.setLinked(status.identity, std::move(holdings));
     else if (holdings.own == status.allocatedBytes && holdings.program == nullptr)
         ownBytes_ = checkedAdd(ownBytes_, holdings.own);
-    else
+    else if (!holdsNothing(holdings)) // else its only name is gone, so deleting it frees nothing
         run_.add(holdings);
 }
 
@@ -106,16 +138,22 @@
         return file;
     if (const auto used = run_.used.programs.find(status.identity); used != run_.used.programs.end())
         file.program = &used->second;
-    // With told, addShared splits the bytes. With untold, every byte becomes uncertain. With
-    // never, the bytes stay own.
+    // With told, addShared splits the bytes. With untold, every byte becomes uncertain, unless the
+    // folder could not be opened and the file turns out to be gone. With never, the bytes stay own.
     const BlockSharing told = sharing(status.identity.device);
     if (told == BlockSharing::told)
         addShared(file, name, status.identity.device);
+    else if (told == BlockSharing::untold && !folder_.isOpen())
+        sortUnasked(file, folder_, path_, name);
     else if (told == BlockSharing::untold)
         file.uncertain = std::exchange(file.own, 0);
     // Whatever is still own after the sharing step becomes uncertain when the file may be open.
     if (mayBeOpen(status))
         file.uncertain = checkedAdd(file.uncertain, std::exchange(file.own, 0));
+    // Where only this name is gone, the file lives on under another one. These holdings stand for
+    // all its names, so its bytes must not get lost.
+    if (holdsNothing(file) && hasOtherNames(status))
+        file.uncertain = status.allocatedBytes;
     return file;
 }
 
@@ -143,7 +181,7 @@
     const StopFlag &cancelled = run_.progress.cancelled;
     std::optional<SharedBlocks> blocks = sharedBlocksOf(folder_, name.c_str(), cancelled);
     if (!blocks) {
-        file.uncertain = std::exchange(file.own, 0);
+        sortUnasked(file, folder_, path_, name);
         return;
     }
     // Shared bytes are taken out first and packed bytes next, each clipped to what remains. For
